LineRenderer puts a full disc on every inner point of a line, even where the line runs straight on, so a trail with many close points costs far more triangles than its shape needs. With roundCaps off, a disc near an end also bulges past the end that should be flat. Make a line cost geometry at a join according to how much it turns there, with the same round look, and keep flat ends flat. Points that coincide should count as one, so a line whose points all coincide draws a dot, also with flat ends.

The render function builds a line from two kinds of pieces. Each segment longer than 1e-4 gives a quad of two triangles, and then a second loop calls disc for every inner point, and for the end points when roundCaps is set. The disc is always a full circle of 8 to 48 triangles, whatever the line does at that point.

That is wasteful for the way this class is used. It draws trails that follow a finger, so points are probably close together and most joins turn only slightly. Nearly all of such a disc lies on top of the neighbouring quads. Every one of those triangles still has to be computed and drawn, and heavy overdraw probably hurts most on a software renderer.

With a width of 40 and a scale of 1, half is 20 and the disc has 16 segments. A horizontal line of 100 evenly spaced points with round caps gives 99 quads, or 198 triangles, plus 100 discs, or 1600 triangles. Of those 1798 triangles, only the two outer half-discs and the quads contribute to the picture.

There is also a visible fault with flat ends. Take the points (0,0), (5,0) and (100,0) with the same width and roundCaps off. The point at x = 5 is an inner point, so it gets a disc of radius 20, which reaches back to x = -15. The line should stop at x = 0, but it shows a round bulge 15 units long there instead.

The geometry that is really needed follows from asking which part of the line lies nearest to a given position. If that is the inside of a segment, the quad covers the position. If it is an inner point, the position lies in the wedge between the two segment normals on the outer side of the turn. If it is an end point, the position lies in the half-disc facing away from the line. So quads, outer wedges and two half-discs cover the same round shape as quads and full discs, apart from how finely the rim is approximated. This holds for segments shorter than half as well.

I therefore generalise disc into arc, which fans from one rim offset to another through a signed angle. The number of steps is the old full-circle count multiplied by the share of the circle that is swept, rounded up and at least one. No step spans a wider angle than before, so the rim is never coarser. A slight bend costs one triangle, and a join between equal normals costs none.

The sign of the turn needs care. The normal of a segment is its direction rotated by a quarter turn clockwise on screen. When the line turns clockwise, the gap opens on the opposite side, so join negates both normals; otherwise it uses them as they are. In both cases the sweep starts out towards the forward direction of the incoming segment, so a line that doubles straight back gets a half-disc over its tip. That is also right when atan2 returns minus pi instead of pi.

One thing the full discs did quietly was to hide cracks. If a wedge met a two-triangle quad, its centre would lie in the middle of the quad's end edge without being a vertex of it, and rounding could leave stray pixels open. I split each segment along its centre line into four triangles, so that both end points are real vertices. The arc also takes its last rim point from the given offset instead of from sine and cosine, so neighbouring pieces share the same corner values.

This split makes a lone flat segment cost four triangles instead of two, which I accept for the safe joins. The 100-point line above drops to 396 triangles for the segments and 16 for the two caps, 412 in total, because its normals are all equal. Even if each of the 98 joins needed one triangle, the total would be 510.

A sharper example is the right angle through (0,0), (100,0) and (100,100), again with half equal to 20 and round caps. Today it gives 4 triangles for the quads and 48 for three discs, 52 in all. With the new construction the segments give 8, the quarter wedge at the corner 4 and the caps 16, so 28. The normals there are (0,20) and (-20,0), the turn is a positive quarter, and the wedge runs from (0,-20) to (20,0), which is the outer corner.

Coinciding points have to be handled before the segments are built. At present a segment of length up to 1e-4 is skipped in the loop, but its points remain in pts. A join needs the normals of the two real segments around it, so I leave out any point within 1e-4 of the last point kept. Comparing with the last kept point, and not with the previous input point, also means that a series of tiny steps eventually adds up to a segment.

This settles an odd case too. Two identical points with roundCaps off draw nothing today, because both are ends and pts.size() is 2, while three identical points draw a disc at the middle one. Once the repeats are gone, both lines are a single point and become a dot, just as a line given only one point does.

The scratch target for see-through lines is still needed. Neighbouring segments still overlap on the inner side of a turn, and a line can cross itself, so drawing the batch directly with its alpha would show darker patches. I leave that path as it is and only correct the comment that names joins as a cause of overlap. Using a direct draw for straight lines would be possible, but it is a separate decision.

A test should render a flat-ended line with a close second point and check that pixels beyond the end stay empty. It should also check that the outer corner is filled for turns in both directions and for a full reversal, that two identical points give a dot with flat ends, and that a see-through bend has one even colour. Straight and gently curved lines at a fractional scale are worth checking for gaps along the joins.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into triangles and draws them as one thick line. render brings the points
- * into canvas space, builds a quad for each segment long enough to have a direction, adds discs at
- * joins and ends, and sends the batch out in one call. For a colour that is not fully opaque,
+ * into canvas space without repeats, builds a strip for each segment, fills the outer side of each
+ * turn with a wedge, rounds the ends with half-discs when roundCaps is set, and sends the batch
+ * out in one call. For a colour that is not fully opaque,
  * drawTranslucent gets the same batch first, and render draws directly only when that returns
  * false.
  */
@@ -20,21 +21,54 @@
 namespace engine {
 namespace {
 
-// Appends a fan of separate triangles around c. A radius of 20 pixels gives 16 segments; the clamp
-// keeps tiny discs at 8 and huge ones at 48.
-void disc(std::vector<draw::Vertex>& out, Vec2 c, float radius, float pixel_radius, Color col) {
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;
+// Points closer than this (canvas units) count as one: they give no usable direction.
+constexpr float kMinLength = 1e-4f;
+
+// Appends the strip from a to b, n to each side. It is split along the centre line, so that a and b
+// are vertices of it and the fans around them meet it without cracks.
+void segment(std::vector<draw::Vertex>& out, Vec2 a, Vec2 b, Vec2 n, Color col) {
+  Vec2 a0 = a + n, b0 = b + n, a1 = a - n, b1 = b - n;
+  for (Vec2 p : {a0, b0, b, a0, b, a, a, b, b1, a, b1, a1}) {
+    out.push_back({p, {}, col});
+  }
+}
+
+// Appends a fan of separate triangles around c, from the rim point c + from to c + to, turning by
+// sweep radians (positive is clockwise on screen). A full circle of 20 pixels radius has 16
+// segments; the clamp keeps tiny circles at 8 and huge ones at 48. A part gets its share of them.
+void arc(std::vector<draw::Vertex>& out, Vec2 c, Vec2 from, Vec2 to, float sweep,
+         float pixel_radius, Color col) {
   // Enough segments that the rim looks round at its size on screen.
-  int segments = std::clamp(static_cast<int>(pixel_radius * 0.8f), 8, 48);
-  Vec2 prev{c.x + radius, c.y};
-  for (int i = 1; i <= segments; ++i) {
-    float a =
-        2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    Vec2 next{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+  int circle = std::clamp(static_cast<int>(pixel_radius * 0.8f), 8, 48);
+  float share = std::abs(sweep) / kFullTurn;
+  int steps = std::max(1, static_cast<int>(std::ceil(static_cast<float>(circle) * share)));
+  Vec2 prev = c + from;
+  for (int i = 1; i <= steps; ++i) {
+    float a = sweep * static_cast<float>(i) / static_cast<float>(steps);
+    float cs = std::cos(a), sn = std::sin(a);
+    Vec2 next = c + Vec2{from.x * cs - from.y * sn, from.x * sn + from.y * cs};
+    if (i == steps) {
+      next = c + to;  // exactly the corner of the strip it meets
+    }
     out.push_back({c, {}, col});
     out.push_back({prev, {}, col});
     out.push_back({next, {}, col});
     prev = next;
   }
+}
+
+// Fills the wedge that opens at c on the outer side of a turn, between the strips whose normals are
+// in and next. Nothing is missing where the line runs straight on.
+void join(std::vector<draw::Vertex>& out, Vec2 c, Vec2 in, Vec2 next, float pixel_radius,
+          Color col) {
+  if (in == next) {
+    return;
+  }
+  float turn = std::atan2(in.x * next.y - in.y * next.x, in.x * next.x + in.y * next.y);
+  // The normals point to the inner side of a clockwise turn.
+  float side = turn > 0.f ? -1.f : 1.f;
+  arc(out, c, in * side, next * side, turn, pixel_radius, col);
 }
 
 }  // namespace
@@ -50,35 +84,43 @@
   std::vector<Vec2> pts;
   pts.reserve(points.size());
   for (Vec2 p : points) {
-    pts.push_back(worldSpace ? p : info.world.apply(p));
+    Vec2 q = worldSpace ? p : info.world.apply(p);
+    if (pts.empty() || distance(pts.back(), q) > kMinLength) {
+      pts.push_back(q);
+    }
   }
   // Thickness follows only the horizontal scale of the node; world-space lines ignore the node's
   // scale.
   float half = width * 0.5f * (worldSpace ? 1.f : info.world.scaleX());
   float pixel_radius = half * ctx.scale;
   std::vector<draw::Vertex> tris;
-  // Just an estimate of 16 triangles per disc; larger discs make the vector grow.
-  tris.reserve(pts.size() * 6 + pts.size() * 3 * 16);
+  // Just an estimate: a strip and one join triangle per point, and 48 triangles for the ends; sharp
+  // turns can make the vector grow.
+  tris.reserve(pts.size() * 15 + 3 * 48);
+  std::vector<Vec2> normals;  // one per segment, half long
+  normals.reserve(pts.size());
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     Vec2 a = pts[i], b = pts[i + 1];
     Vec2 d = b - a;
     float len = d.length();
-    // Coinciding points have no direction, and dividing by len would fail.
-    if (len <= 1e-4f) {
-      continue;
-    }
+    // Dividing by len is safe, since coinciding points were left out above.
     Vec2 n{-d.y / len * half, d.x / len * half};
-    Vec2 p0 = a + n, p1 = b + n, p2 = b - n, p3 = a - n;
-    tris.insert(tris.end(),
-                {{p0, {}, c}, {p1, {}, c}, {p2, {}, c}, {p0, {}, c}, {p2, {}, c}, {p3, {}, c}});
+    normals.push_back(n);
+    segment(tris, a, b, n, c);
   }
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    bool end = i == 0 || i + 1 == pts.size();
-    // Inner joins get a disc even without round caps, to fill the wedge between two quads. A
-    // single point becomes a dot.
-    if (!end || roundCaps || pts.size() == 1) {
-      disc(tris, pts[i], half, pixel_radius, c);
-    }
+  // Joins are round even without round caps.
+  for (std::size_t i = 1; i < normals.size(); ++i) {
+    join(tris, pts[i], normals[i - 1], normals[i], pixel_radius, c);
+  }
+  if (normals.empty()) {
+    // A single point becomes a dot.
+    Vec2 rim{half, 0.f};
+    arc(tris, pts[0], rim, rim, kFullTurn, pixel_radius, c);
+  } else if (roundCaps) {
+    // Each half-disc faces away from the line.
+    Vec2 first = normals.front(), last = normals.back();
+    arc(tris, pts.front(), first, first * -1.f, kFullTurn * 0.5f, pixel_radius, c);
+    arc(tris, pts.back(), last * -1.f, last, kFullTurn * 0.5f, pixel_radius, c);
   }
   // Overlaps cannot show in an opaque line, so it skips the scratch target.
   if (c.a == 255 || !drawTranslucent(ctx, tris, pts, half, c.a)) {
@@ -88,8 +130,9 @@
 
 bool LineRenderer::drawTranslucent(RenderContext& ctx, std::vector<draw::Vertex>& tris,
                                    const std::vector<Vec2>& pts, float half, unsigned char alpha) {
-  // Joins and segments overlap, so a see-through line is drawn opaque into a
-  // scratch target first and then put on screen with its alpha once.
+  // Segments overlap on the inner side of a turn and where the line crosses itself, so a
+  // see-through line is drawn opaque into a scratch target first and then put on screen with its
+  // alpha once.
   if (!ctx.resources) {
     return false;
   }
